The word checks behind the shell's commands are repetitive. Each one that refuses a line fills in the error and returns false by hand, CLOSE and DISPLAY carry the same logic twice, and the SET check mixes the syntax of three settings in one body, each choosing its error column in its own way. Please tidy this so that refusing a line, accepting one optional keyword and picking a SET error column are each expressed once, and each setting's syntax can be read separately. Accepted lines, error texts and reported columns must stay exactly as they are.

The checks in this code share one contract: return true when the words are acceptable, otherwise fill in `err` and return false. The refusing half of that contract is written out by hand eleven times. It appears in `end_at`, in `need`, in the checks for USE, GO, SKIP, CLOSE and DISPLAY, and four times in `check_set`. Each time it is an assignment to `err` followed by a separate `return false`.

The two statements only make sense together, but nothing ties them to each other. Someone who adds a check can set `err` and forget the return, and the line is then accepted with an error already filled in. The opposite slip refuses a line with a message that was never set. None of the present checks makes either mistake, so this is about the shape of the code and not about a wrong result.

I want a single function that stores the column and message and gives false, so that a refusal is one expression. I call it `fail` and put `err` last in its parameters, because `end_at` and `need` already do that. It takes the message as a `std::string_view`, the type `need` uses for `what`, and builds the `std::string` inside. The concatenated text in `end_at` is a temporary that lives until the call finishes, so the view stays valid while it is copied.

With that in place, `end_at` becomes one return: either the words end before index `n`, or `fail` is called with the first extra word. The `||` matters here, because `w[n]` may only be read when `w.size()` is greater than `n`. Short-circuit evaluation gives the same protection as the early return does now. `need` keeps its early return, since it still has to look at `w.back()` to work out the column just past the last word.

CLOSE and DISPLAY are the plainest duplication. Both bodies test whether a second word exists and is not the expected keyword, report at that word's column, and otherwise call `end_at` with 2. Only the keyword, `ALL` or `STRUCTURE`, and the message differ. I move that logic into `optional_keyword` beside `end_at` and `need`, and each check becomes a single call that passes its own two strings.

I considered building the message from the verb and the keyword, since both texts have the form "X takes nothing or Y". The verb as typed is in `w[0].text`, but a keyword may be cut to four letters and typed in either case, so the text could come out as "disp takes nothing or STRUCTURE". Passing the complete message avoids that, keeps the texts easy to search for, and matches how `need` receives its own.

SKIP looks similar at first, but I leave it out of `optional_keyword`. Its optional word is a number with a range, not a keyword, so sharing the code would need a predicate argument and would hide more than it saves. Its condition stays exactly as it is, and only the refusal inside it becomes a call to `fail`. The USE check gets the same small treatment for its missing `ALIAS`.

For GO, the present form returns true from inside a two-line condition and then falls through to the error. I name the condition `ok` and return `ok || fail(...)`. The comparisons are unchanged: `TOP`, `BOTTOM`, or a parsed number from 0 up to `UINT32_MAX`. The comment about holding record numbers to the `uint32_t` range still describes the lines below it.

`check_set` is the longest of these checks, because it holds three small grammars. Each setting now tests for a malformed line, works out a column, and then calls `end_at` with its own count. I give each setting its own function, and `check_set` only requires the setting's name, picks the function and refuses an unknown name. The variable `n`, which only DECIMALS reads, then moves into the function that uses it.

The column choice in `check_set` deserves care, because it is written in two directions. DECIMALS and ANSI ask whether the line is too short and take the setting's name first, while DRIVE asks whether the word exists and takes that word first. All three mean the same thing: the column of a given word if the line has it, otherwise the column of the setting's name. `setting_column` states this once, with index 3 for DECIMALS and index 2 for ANSI and DRIVE.

Turning the refusing conditions into accepting ones is where an error could slip in, so I check each by negation. `w.size() < 4` or a missing `TO` or a failed parse or `n < 0` or `n > 99` becomes `w.size() >= 4` and all the opposites, in the same order. The size test stays first in all three functions, so no word is indexed before it is known to exist. For DRIVE, `drive_letter` must be non-empty and the fourth word must be `TO`, as now.

Take `SET DECIMALS TO 120`, with the verb at column 1 and single spaces. Today `n` is 120, the test `n > 99` holds, there are four words, and the error is column 17 with "expected SET DECIMALS TO n (0 to 99)". Afterwards `ok` is false and `setting_column(w, 3)` gives the column of `120`, again 17, with the same text. For `SET DECIMALS` alone, both forms report column 5, where `DECIMALS` starts, because there is no fourth word.

`CLOSE ALL NOW` shows the other path. Today the second word passes as `ALL`, then `end_at` refuses the third word at column 11 with "unexpected 'NOW'". Through `optional_keyword` the same two steps run in the same order and give the same answer. `DISPLAY ALL` is refused at column 9 with "DISPLAY takes nothing or STRUCTURE" before and after. The parser reaches these checks through the table that `shell_verbs()` returns, and their names and signatures do not change.

A test should pin texts and columns together, since a refactor like this is most likely to shift a column unnoticed. For SET it should cover a short line, a wrong value and an extra word for each of the three settings, plus an unknown setting such as `SET FOO`, which is refused at column 5. A DECIMALS line with a wrong word in place of `TO` is worth including too, because its error points at the fourth word and not at the wrong one, and I keep that behaviour. For CLOSE and DISPLAY, the bare verb, the right keyword, a wrong word and an extra word are enough.

@@ -15,12 +15,16 @@
 
 using Words = std::vector<Word>;
 
+// Sets the error and gives false, so a check can refuse its words in one return.
+bool fail(std::size_t column, std::string_view message, SyntaxError& err) {
+  err = {column, std::string(message)};
+  return false;
+}
+
 // Accepts when the words end before index n; otherwise the error points at the first extra word,
 // so "GO TOP NOW" reports the column of NOW.
 bool end_at(const Words& w, std::size_t n, SyntaxError& err) {
-  if (w.size() <= n) return true;
-  err = {w[n].column, "unexpected '" + w[n].text + "'"};
-  return false;
+  return w.size() <= n || fail(w[n].column, "unexpected '" + w[n].text + "'", err);
 }
 
 // Accepts when word n exists; otherwise the error sits just past the last word, adding 2 for the
@@ -28,8 +32,15 @@
 bool need(const Words& w, std::size_t n, std::string_view what, SyntaxError& err) {
   if (w.size() > n) return true;
   const Word& last = w.back();
-  err = {last.column + last.text.size() + (last.quoted ? 2 : 0), std::string(what)};
-  return false;
+  return fail(last.column + last.text.size() + (last.quoted ? 2 : 0), what, err);
+}
+
+// Accepts the verb alone, or followed by keyword and nothing more; what is the error for any
+// other second word.
+bool optional_keyword(const Words& w, std::string_view keyword, std::string_view what,
+                      SyntaxError& err) {
+  if (w.size() > 1 && !is_keyword(w[1].text, keyword)) return fail(w[1].column, what, err);
+  return end_at(w, 2, err);
 }
 
 bool is_on_off(const std::string& s) { return is_keyword(s, "ON") || is_keyword(s, "OFF"); }
@@ -50,8 +61,7 @@
 bool check_use(const Words& w, SyntaxError& err) {
   if (w.size() <= 2) return true;
   if (!is_keyword(w[2].text, "ALIAS")) {
-    err = {w[2].column, "expected ALIAS name after the path"};
-    return false;
+    return fail(w[2].column, "expected ALIAS name after the path", err);
   }
   return need(w, 3, "ALIAS needs a name", err) && end_at(w, 4, err);
 }
@@ -68,12 +78,9 @@
   int64_t n = 0;
   // Record numbers are held to the uint32_t range here, so run_go can cast without another test; 0
   // passes.
-  if (is_keyword(w[1].text, "TOP") || is_keyword(w[1].text, "BOTTOM") ||
-      (parse_int(w[1].text, n) && n >= 0 && n <= UINT32_MAX)) {
-    return true;
-  }
-  err = {w[1].column, "GO takes a record number, TOP or BOTTOM"};
-  return false;
+  const bool ok = is_keyword(w[1].text, "TOP") || is_keyword(w[1].text, "BOTTOM") ||
+                  (parse_int(w[1].text, n) && n >= 0 && n <= UINT32_MAX);
+  return ok || fail(w[1].column, "GO takes a record number, TOP or BOTTOM", err);
 }
 
 bool check_skip(const Words& w, SyntaxError& err) {
@@ -81,60 +88,53 @@
   // With no count the default 1 stands; a count outside int32_t is refused so run_skip's cast
   // keeps its value.
   if (w.size() > 1 && (!parse_int(w[1].text, n) || n < INT32_MIN || n > INT32_MAX)) {
-    err = {w[1].column, "SKIP takes a whole number of records"};
-    return false;
+    return fail(w[1].column, "SKIP takes a whole number of records", err);
   }
   return end_at(w, 2, err);
 }
 
 bool check_close(const Words& w, SyntaxError& err) {
-  if (w.size() > 1 && !is_keyword(w[1].text, "ALL")) {
-    err = {w[1].column, "CLOSE takes nothing or ALL"};
-    return false;
-  }
-  return end_at(w, 2, err);
+  return optional_keyword(w, "ALL", "CLOSE takes nothing or ALL", err);
 }
 
 bool check_display(const Words& w, SyntaxError& err) {
-  if (w.size() > 1 && !is_keyword(w[1].text, "STRUCTURE")) {
-    err = {w[1].column, "DISPLAY takes nothing or STRUCTURE"};
-    return false;
-  }
-  return end_at(w, 2, err);
+  return optional_keyword(w, "STRUCTURE", "DISPLAY takes nothing or STRUCTURE", err);
+}
+
+// Where an error in SET points: at word n, or at the setting's name when the line ends before it.
+std::size_t setting_column(const Words& w, std::size_t n) {
+  return w.size() > n ? w[n].column : w[1].column;
+}
+
+// Needs exactly DECIMALS TO n with n from 0 to 99; a short line points the error at DECIMALS,
+// a wrong one at n.
+bool check_set_decimals(const Words& w, SyntaxError& err) {
+  int64_t n = 0;
+  const bool ok = w.size() >= 4 && is_keyword(w[2].text, "TO") && parse_int(w[3].text, n) &&
+                  n >= 0 && n <= 99;
+  return ok ? end_at(w, 4, err)
+            : fail(setting_column(w, 3), "expected SET DECIMALS TO n (0 to 99)", err);
+}
+
+bool check_set_ansi(const Words& w, SyntaxError& err) {
+  const bool ok = w.size() >= 3 && is_on_off(w[2].text);
+  return ok ? end_at(w, 3, err) : fail(setting_column(w, 2), "expected SET ANSI ON or OFF", err);
+}
+
+// SET DRIVE needs five words: SET, DRIVE, a letter with or without its colon, TO and the
+// directory.
+bool check_set_drive(const Words& w, SyntaxError& err) {
+  const bool ok = w.size() >= 5 && !drive_letter(w).empty() && is_keyword(w[3].text, "TO");
+  return ok ? end_at(w, 5, err) : fail(setting_column(w, 2), "expected SET DRIVE X TO dir", err);
 }
 
 bool check_set(const Words& w, SyntaxError& err) {
   if (!need(w, 1, "SET needs DECIMALS, ANSI or DRIVE", err)) return false;
   const Word& what = w[1];
-  int64_t n = 0;
-  if (is_keyword(what.text, "DECIMALS")) {
-    // Needs exactly DECIMALS TO n with n from 0 to 99; a short line points the error at DECIMALS,
-    // a wrong one at n.
-    if (w.size() < 4 || !is_keyword(w[2].text, "TO") || !parse_int(w[3].text, n) || n < 0 ||
-        n > 99) {
-      err = {w.size() < 4 ? what.column : w[3].column, "expected SET DECIMALS TO n (0 to 99)"};
-      return false;
-    }
-    return end_at(w, 4, err);
-  }
-  if (is_keyword(what.text, "ANSI")) {
-    if (w.size() < 3 || !is_on_off(w[2].text)) {
-      err = {w.size() < 3 ? what.column : w[2].column, "expected SET ANSI ON or OFF"};
-      return false;
-    }
-    return end_at(w, 3, err);
-  }
-  if (is_keyword(what.text, "DRIVE")) {
-    // SET DRIVE needs five words: SET, DRIVE, a letter with or without its colon, TO and the
-    // directory.
-    if (w.size() < 5 || drive_letter(w).empty() || !is_keyword(w[3].text, "TO")) {
-      err = {w.size() > 2 ? w[2].column : what.column, "expected SET DRIVE X TO dir"};
-      return false;
-    }
-    return end_at(w, 5, err);
-  }
-  err = {what.column, "SET takes DECIMALS, ANSI or DRIVE"};
-  return false;
+  if (is_keyword(what.text, "DECIMALS")) return check_set_decimals(w, err);
+  if (is_keyword(what.text, "ANSI")) return check_set_ansi(w, err);
+  if (is_keyword(what.text, "DRIVE")) return check_set_drive(w, err);
+  return fail(what.column, "SET takes DECIMALS, ANSI or DRIVE", err);
 }
 
 void run_quit(ShellState& s, const Words& /*w*/) { s.quit = true; }
